A column that carries an environment value, opacity, a tag, a widget URL or a container background before `hidingOverflow()` is still laid out in full, so children that can never show affect its width. It should be treated like a bare column.

`hidingOverflow()` gives a column special treatment by setting `hidesOverflow` on its `Node::Stack`, so that layout covers just the children that can show. The test for a column looks at the outermost node alone: `node_->kind` must be `stack` with a vertical axis. Every modifier wraps its view in a new node, so `column.lineLimit(1).hidingOverflow()` presents a node of kind `environment`, takes the early return and leaves `hidesOverflow` false. Written as `column.hidingOverflow().lineLimit(1)`, the same column gets the flag. Nothing tells the author that the order matters, yet the unseen children then take part in layout and can widen the column.

I want the search for the column to pass through modifiers that should leave the offered size and the resulting size alone: `environment`, `opacity`, `containerBackground`, `widgetURL` and `tag`. The search recurses into the first child, sets the flag on a vertical stack and rebuilds the modifier nodes around it. Nodes are shared and immutable, so each one on the way has to be copied rather than changed in place. Moving `hidingOverflow` inside the modifiers would be shorter, but a tag would then name the clipped view instead of the column. The modifiers also have to stay above the stack, because a font or line limit probably decides how much height each child needs.

With the new lines, `column.tag("list").opacity(0.5).hidingOverflow()` keeps its opacity and tag nodes in the same order, and the stack beneath them has `hidesOverflow` set to true; today it is false. `column.padding(4).hidingOverflow()` gives the same result before and after, because padding changes the height that the column is offered, so I stop there. A text or a horizontal stack is still simply wrapped, and a bare column still gets the flag.

A test should give a column a wide last child that starts below the offered height, and compare the width of the bare column with that of the same column under each of the five modifiers. It should also check that a tagged row keeps its flag unset. I still have to check that the layout pass hands its proposal unchanged through these five kinds. The large widget views use `hidingOverflow()`, so their rendering deserves a look as well.

@@ -18,6 +18,23 @@
 
 View environmentChange(const View& child, std::function<void(Environment&)> change) {
   return wrap(child, Node::Kind::environment, std::move(change));
+}
+
+// A column that knows what is hidden lays out only the children that can show. Finds the column
+// through modifiers that leave layout alone; any other view comes back as it is.
+View withColumnHidingOverflow(const View& view) {
+  Node node = view.node();
+  const bool keepsLayout =
+      node.kind == Node::Kind::environment || node.kind == Node::Kind::opacity ||
+      node.kind == Node::Kind::containerBackground || node.kind == Node::Kind::widgetURL ||
+      node.kind == Node::Kind::tag;
+  if (keepsLayout)
+    node.children.front() = withColumnHidingOverflow(node.children.front());
+  else if (node.kind == Node::Kind::stack && node.get<Node::Stack>().axis == Node::Axis::vertical)
+    std::get<Node::Stack>(node.payload).hidesOverflow = true;
+  else
+    return view;
+  return makeNodeView(std::move(node));
 }
 
 const std::shared_ptr<const Node>& emptyNode() {
@@ -78,12 +95,7 @@
 }
 
 View View::hidingOverflow() const {
-  if (node_->kind != Node::Kind::stack || node_->get<Node::Stack>().axis != Node::Axis::vertical)
-    return wrap(*this, Node::Kind::hidingOverflow, {});
-  // A column that knows what is hidden lays out only the children that can show.
-  Node column = *node_;
-  std::get<Node::Stack>(column.payload).hidesOverflow = true;
-  return wrap(makeNodeView(std::move(column)), Node::Kind::hidingOverflow, {});
+  return wrap(withColumnHidingOverflow(*this), Node::Kind::hidingOverflow, {});
 }
 
 View View::opacity(double amount) const { return wrap(*this, Node::Kind::opacity, amount); }
